FindElfSection cannot read an ELF file that has 0xFF00 or more sections. Such a file stores zero as its section count in the ELF header and keeps the real count in the first section header; a section name table index that does not fit is kept there too. Today the lookup treats the zero count, or the marker index 0xFFFF, as an invalid file and returns nothing, so a large executable appears to have no version block. The lookup should find named sections in these files as well. Files that have no section header table must still give no result.

FindElfSection takes four values from the ELF header: shoff, shentsize, shnum and shstrndx. The last two are 16-bit fields, and the code uses them exactly as stored. It returns std::nullopt when shnum is 0 or when shstrndx is not below shnum. For most executables this is right, because both numbers fit their fields.

The ELF format has a second form for files with very many sections. Section indexes from 0xFF00 upwards are reserved, so a file with at least that many sections stores 0 in the count field and puts the real count into the size field of section header zero. If the index of the name table is 0xFF00 or higher, the index field holds 0xFFFF and the real index goes into the link field of the same header. The present condition rejects both markers. 0xFFFF can never be below a 16-bit shnum, so that marker fails even when the count is stored normally.

The effect reaches users of the version data. The program reads the version block by calling ReadElfSection with kSectionName and passes the text to ParseVersionBlock. An executable built with one section per function can probably cross the limit in a debug build, and it then looks as if it carries no version block, although the section is present and well formed.

Take a file with 70000 sections, shoff 0x1000, shentsize 64, a stored count of 0 and a stored index of 0xFFFF. Header zero has size 70000 and link 69999. Under the present lines shnum is 0, so the function returns std::nullopt before it reads any section header. Under the new lines the count becomes 70000 and the name table index 69999. The table needs 70000 times 64, which is 4480000 bytes after offset 0x1000, and if the file is that long the search goes on as usual.

I resolve the two numbers in one helper, LocateSectionTable, which returns a SectionTable with the final count and index. The alternative is to patch shnum and shstrndx inside FindElfSection, but they are const there and the bounds check sits between reading them and using them. With a helper, the search loop only ever sees numbers that have already been resolved and checked, and it needs no knowledge of the two storage forms.

Each number is resolved independently. A file with 70000 sections whose name table is section 5 stores 0 as the count but 5 as the index, so only the count comes from header zero. Tying the two together would misread that file. I also do not insist that a count found in header zero be at least 0xFF00. A smaller one is unusual but unambiguous, and accepting it lets a test use a file with three sections instead of tens of thousands.

The bounds check has to change its form. The present comment says that shnum * shentsize cannot overflow because both are below 2^16. That argument fails once the count can come from a 64-bit size field. I therefore divide the bytes left after the table offset by the entry size and compare the count with the quotient. For the counts accepted today this is the same condition, because a whole number of entries fits exactly when the count does not exceed that quotient.

Header zero must itself be inside the file before I read it, so the helper first checks that the offset is not past the end and that at least one entry fits. The entry size check comes earlier still, which also rules out a division by zero. An entry size below 64 is refused just as it is now.

A file without a section header table needs particular care. It normally stores 0 for both the table offset and the count, and the present shnum == 0 test rejects it. If I read header zero at offset 0, I would be decoding the ELF header itself as a section header. The size field at 0x20 would then be the program header offset, typically 64, and the code would believe in 64 sections. So when either marker is present, an offset of 0 gives no result. I apply this only in the marker case, so a file with an ordinary count and offset 0 takes the same course as before.

There is a second trap once header zero carries the count. Its size field is no longer the length of any content, yet the loop visits index 0 like every other header, and a name table index of 0 would also select it. An empty name could then match header zero, and 70000 would be taken as its length. ReadSectionHeader therefore reports size 0 for index 0 when the count came from there, which is what header zero normally holds. Doing it in that function covers both the name table and the loop.

I also replace the raw 64-byte arrays with a small SectionHeader struct. The decoding offsets 0x18 and 0x20 already stand in two places, and header zero would be a third, with 0x28 for the link. Decoding in one function keeps these offsets together. The loop still gets its name_off, type, off and size values from the same bytes, so the tests on them do not need to change.

Failure handling keeps its shape. A header that cannot be read ends the search with std::nullopt, both for the name table and inside the loop, and a failed read of header zero does the same. A file that uses neither marker causes no additional read, because header zero is fetched early only when one of the two fields asks for it.

The cost grows with the section count, since the loop reads one header at a time and then possibly a name. For 70000 sections that is up to about 140000 small reads in the worst case. Reading headers in batches would reduce this, but one failed batch could then hide a match that lies before the failing header. I keep the single reads, and the count remains bounded by what the file can hold.

A test can build a small image in memory and serve it through a ReadAt callback. It should pin down a count and index that both come from header zero, a count from header zero with an ordinary index, and an ordinary count with the 0xFFFF marker. It should also check that a count larger than the file can hold, a resolved index equal to the count, a zero size in header zero and a zero table offset each give no result. One more case should look up an empty name in an image with the count in header zero and expect an empty string, provided the name table starts with a NUL.

@@ -4,6 +4,10 @@
  * regular file and feeds FindElfSection a pread-based reader. The section's text goes to
  * ParseVersionBlock, whose result is looked up with VersionBlock::Query. MakeVersionBlock writes
  * text in the same format that ParseVersionBlock reads back.
+ *
+ * Files with 0xFF00 or more sections are supported too. Their section count, and if necessary the
+ * index of the section holding section names, do not fit the ELF header and are kept in section
+ * header zero.
  */
 #include "app/version_block.h"
 
@@ -17,6 +21,29 @@
 
 namespace koa::version {
 namespace {
+
+// The size of a 64-bit ELF section header.
+constexpr std::size_t kSectionHeaderBytes = 64;
+// The name table index in the ELF header that says the real index is in section header zero.
+constexpr std::uint64_t kIndexInHeaderZero = 0xFFFF;
+
+// The fields of one section header that the search needs.
+struct SectionHeader {
+  std::uint64_t name;  // offset of the name in the section name table
+  std::uint64_t type;
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint64_t link;
+};
+
+// The section header table, with the count and the name table index already resolved.
+struct SectionTable {
+  std::uint64_t offset;
+  std::uint64_t entry_size;
+  std::uint64_t count;
+  std::uint64_t names_index;
+  bool count_in_header_zero;
+};
 
 // Assembles n bytes as a little-endian number, starting from the last byte; for example, {0x34,
 // 0x12} with n = 2 gives 0x1234.
@@ -24,6 +51,54 @@
   std::uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Reads and decodes the section header at index. The caller makes sure that it lies inside the
+// file. The result is empty when the read fails.
+std::optional<SectionHeader> ReadSectionHeader(const ReadAt& read, const SectionTable& table,
+                                               std::uint64_t index) {
+  unsigned char raw[kSectionHeaderBytes];
+  if (!read(table.offset + index * table.entry_size, raw, sizeof raw)) return std::nullopt;
+  SectionHeader sh{};
+  sh.name = Le(raw, 4);
+  sh.type = Le(raw + 4, 4);
+  sh.offset = Le(raw + 0x18, 8);
+  sh.size = Le(raw + 0x20, 8);
+  sh.link = Le(raw + 0x28, 4);
+  // The size field of header zero is then the section count and not the length of any content.
+  if (index == 0 && table.count_in_header_zero) sh.size = 0;
+  return sh;
+}
+
+// Takes the place of the section header table from the ELF header eh. A section count of 0 means
+// that the real count is the size field of section header zero, and a name table index of 0xFFFF
+// means that the real index is its link field. The result is empty when there is no table, when the
+// table does not lie inside the file, or when the name table index is out of range.
+std::optional<SectionTable> LocateSectionTable(const ReadAt& read, std::uint64_t file_size,
+                                               const unsigned char (&eh)[64]) {
+  SectionTable table{};
+  table.offset = Le(eh + 0x28, 8);
+  table.entry_size = Le(eh + 0x3A, 2);
+  table.count = Le(eh + 0x3C, 2);
+  table.names_index = Le(eh + 0x3E, 2);
+  // Each header is read as 64 bytes, so a smaller entry size is rejected.
+  if (table.entry_size < kSectionHeaderBytes || table.offset > file_size) return std::nullopt;
+  // The number of whole entries that fit. A count from header zero has 64 bits, so it is compared
+  // with this number instead of being multiplied by the entry size, which could overflow.
+  const std::uint64_t room = (file_size - table.offset) / table.entry_size;
+  if (table.count == 0 || table.names_index == kIndexInHeaderZero) {
+    // Offset 0 means that the file has no section headers; header zero would be the ELF header.
+    if (table.offset == 0 || room == 0) return std::nullopt;
+    const auto zero = ReadSectionHeader(read, table, 0);
+    if (!zero) return std::nullopt;
+    if (table.count == 0) {
+      table.count = zero->size;
+      table.count_in_header_zero = true;
+    }
+    if (table.names_index == kIndexInHeaderZero) table.names_index = zero->link;
+  }
+  if (table.count == 0 || table.count > room || table.names_index >= table.count) return std::nullopt;
+  return table;
 }
 
 // Accepts exactly four hex digits in either case, so "04b0" gives 0x04B0. On any other input it
@@ -58,33 +133,23 @@
                   4) != 0 ||
       eh[4] != 2 /*64-bit*/ || eh[5] != 1 /*little-endian*/)
     return std::nullopt;
-  // These are the ELF header fields for the section header table: its offset, entry size, entry
-  // count, and the index of the section holding section names.
-  const std::uint64_t shoff = Le(eh + 0x28, 8);
-  const std::uint64_t shentsize = Le(eh + 0x3A, 2);
-  const std::uint64_t shnum = Le(eh + 0x3C, 2);
-  const std::uint64_t shstrndx = Le(eh + 0x3E, 2);
-  // Each header is read as 64 bytes, so a smaller entry size is rejected.
-  if (shentsize < 64 || shnum == 0 || shstrndx >= shnum) return std::nullopt;
-  // All section headers lie inside the file (64-bit arithmetic, no overflow: shnum, shentsize < 2^16).
-  if (shoff > file_size || shnum * shentsize > file_size - shoff) return std::nullopt;
-  auto header = [&](std::uint64_t index, unsigned char(&sh)[64]) {
-    return read(shoff + index * shentsize, sh, sizeof sh);
-  };
+  // From here on all section headers are known to lie inside the file.
+  const auto table = LocateSectionTable(read, file_size, eh);
+  if (!table) return std::nullopt;
   auto in_file = [&](std::uint64_t off, std::uint64_t size) {
     return off <= file_size && size <= file_size - off;
   };
-  unsigned char strtab[64];
-  if (!header(shstrndx, strtab)) return std::nullopt;
-  const std::uint64_t str_off = Le(strtab + 0x18, 8), str_size = Le(strtab + 0x20, 8);
+  const auto names = ReadSectionHeader(read, *table, table->names_index);
+  if (!names) return std::nullopt;
+  const std::uint64_t str_off = names->offset, str_size = names->size;
   if (!in_file(str_off, str_size)) return std::nullopt;
   // One extra byte holds the terminator, so that a name such as ".koa_versionx" does not match
   // ".koa_version".
   std::vector<char> candidate(name.size() + 1);
-  for (std::uint64_t i = 0; i < shnum; ++i) {
-    unsigned char sh[64];
-    if (!header(i, sh)) return std::nullopt;
-    const std::uint64_t name_off = Le(sh, 4);
+  for (std::uint64_t i = 0; i < table->count; ++i) {
+    const auto sh = ReadSectionHeader(read, *table, i);
+    if (!sh) return std::nullopt;
+    const std::uint64_t name_off = sh->name;
     // Names that start outside the string table, or too near its end to fit the name and its NUL,
     // are skipped.
     if (name_off >= str_size || str_size - name_off < name.size() + 1) continue;
@@ -93,8 +158,8 @@
     if (!read(str_off + name_off, candidate.data(), candidate.size())) continue;
     if (std::memcmp(candidate.data(), name.data(), name.size()) != 0 || candidate[name.size()] != '\0')
       continue;
-    const std::uint64_t type = Le(sh + 4, 4);
-    const std::uint64_t off = Le(sh + 0x18, 8), size = Le(sh + 0x20, 8);
+    const std::uint64_t type = sh->type;
+    const std::uint64_t off = sh->offset, size = sh->size;
     // The first header with a matching name decides the result. A section with no file bytes, one
     // that is too big, or one that lies outside the file gives no result, and later headers are
     // not tried.
